The benchmark's sections on found PNG files add up files of different pixel formats. Both the "system" and "inflate-system" totals run over every measured file, and the "icons" means are split only by width. A slow decode path for one colour type, bit depth or interlacing can therefore hide behind a fast one.

Each of the three sections should also report its result per pixel format, after its present rows: total time for the two system sections, and the geometric mean against libpng for the icons. When the measured files share one format, these rows are left out. The present rows stay as they are.

The three sections summarise files found on the machine, and these files come in whatever formats the machine happens to hold. In the system section, one `bytes` sum and one `total[4]` array collect all files, and the closing rows divide the first by the second. The inflate section does the same with `bytes`, `ours` and `theirs`. The icons section has a breakdown, but its key is `facts.width`, so each width still mixes palette, grey and colour icons.

That hides what a decoder author most wants to know. How a row is unpacked and unfiltered depends mainly on the colour type, the bit depth and whether the file uses Adam7, and much less on its size. A total over time is also dominated by the files that take longest. The per-file notes do contain the format, because `Facts` prints it, but the reader would have to group the rows and add up the times by hand.

A small example shows the effect. Say the system set has two files. The first is type 6 depth 8 with 40 MB of host rows, which the driver decodes in 0.1 s and stb_image in 0.2 s. The second is type 3 depth 8 with 1 MB, which takes the driver 0.01 s and stb_image 0.005 s. The present total is 41 MB over 0.11 s against 41 MB over 0.205 s, about 373 against 200 MB/s. It reads as a clear win, although the driver takes twice as long as stb_image on the palette file.

With rows by format, the same input gives two more rows after the totals. "(type 3 depth 8)" shows 100 against 200 MB/s, and "(type 6 depth 8)" shows 400 against 200. If libpng needs 0.25 s and libspng 0.15 s for the first file, the note of its row reads "total time over 1 file; libpng 2.50x, libspng 1.50x". The weak path is now visible without any arithmetic.

The grouping key needs three fields of `PngFacts`: `colorType`, `bitDepth` and `interlaced`. I could use the formatted text as the map key, but text order puts "depth 16" before "depth 8". A comparator over the facts, `FormatLess`, keeps numeric order and ignores width and height, so files of different sizes fall into one group. The key stored in the map is then the facts of the first file of that format, and only its format fields are printed.

The text for a format already exists as the tail of what `Facts` builds. I move that part into `Format` and let `Facts` put the dimensions in front of it. A 640x480 interlaced colour file still gives "640x480 type 2 depth 8 Adam7", so the per-file notes do not change, and the group labels use the same words as the notes above them.

For the sums I want one small type instead of a second set of loose variables per format. `Totals` holds a file count, the bytes and up to four sums of seconds, with the driver or our inflater first. Its `Add` takes the vector of times for one file, which has four entries in the system section and two in the inflate section; the unused entries stay zero. The overall total and each format then accumulate through the same function, so they cannot drift apart in what they count.

`TotalRow` turns a `Totals` into a `BenchRow` against the contender at a given index. The existing total rows go through it too, with the same image text, the same peer names and the same "total time" note. The arithmetic is the same as before: bytes divided by seconds divided by 1e6. For the example above, the three "(all 2 files)" rows come out exactly as they do today.

In the system section I have to decide how many rows a format gets. One row per peer would match the closing totals, but it triples the added lines, and a machine with six formats would get eighteen of them. The per-file rows already show a more compact way: stb_image in the columns, libpng and libspng as ratios in the note. I follow that for the formats and share the note through `PeerNote`, so that both kinds of row state the ratios in the same way.

The inflate section has a single peer, so its format rows simply set our inflater against libdeflate. Interlacing and bit depth matter less to an inflater as such, but they shape the bytes it produces, and palette data compresses quite differently from filtered colour data. Only files that reach the timing are added, and a format appears in the map only through `Add`. The count in the format's note therefore states how many files its sum really covers, and no format row divides by an empty sum.

For the icons, a total over time would be the wrong measure, because the section reports geometric means of per-icon ratios. The loop over `bySize` already computes the right thing for a group of indices, so I turn its body into `addGroup` and run it over a second map keyed by format. Take two icons 32 pixels wide with libpng-to-driver ratios of 4 and 1. Today they produce one "(32 pixels wide)" row with a mean ratio of 2. After the change that row is still there, and if the two icons differ in format, two rows with the ratios 4 and 1 follow it.

When all measured files share one format, the format row would only repeat the total. Each section therefore stops before these rows if its map has fewer than two entries. The same check covers an inflate section in which no file was measured: the map is empty, and nothing is added beyond what the section reports today. The header comment has to describe the new rows and this rule.

No timing is repeated for the new rows, since they only regroup numbers that `TimeDecodes` and `MeasureAlternating` have already returned. The other benchmark sources use the icon and system files as plain bytes, so they are not affected. The one thing a consumer would notice is more rows at the end of each of the three sections. Anything that takes the last row of a section to be the overall total would need a look, and that still has to be checked.

A test should pin down the grouping instead of the speeds, which vary by machine. With a folder that holds two formats, the format counts in the system notes should add up to the number in the "(all … files)" label, and the rows should come in order of colour type, then bit depth, then interlacing. With a folder of one format, each section should produce the same set of rows as it does now. Two files that differ only in size should share a row, and two that differ only in Adam7 should not.

@@ -4,14 +4,19 @@
 //   in QORPNG_BENCH_SYSTEM_DIRS, separated by ':'), decoded whole by the
 //   driver, libpng, libspng and stb_image; one row per file against
 //   stb_image (the notes give libpng and libspng), then the aggregate
-//   (total time over all the files) against each peer;
+//   (total time over all the files) against each peer, then the total time
+//   by pixel format against stb_image (again with libpng and libspng in
+//   the notes);
 // - "inflate-system": the same files' IDAT streams, our inflater against
-//   libdeflate, per file and in aggregate;
+//   libdeflate, per file, in aggregate and by pixel format;
 // - "icons": up to 600 PNG icons of 16x16 to 64x64 pixels from an icon
 //   theme (QORPNG_BENCH_ICONS, by default /usr/share/icons/Tango, Debian's
 //   tango-icon-theme), sampled evenly over their sorted paths; the
 //   geometric mean of the per-icon speed ratio against each peer, and
-//   against libpng by icon size.
+//   against libpng by icon size and by pixel format.
+// A pixel format is a colour type, a bit depth and whether the file is
+// interlaced; a section whose measured files share one format has no rows
+// by format.
 // Files the driver refuses (grey or palette at 2 bits) or whose decoded
 // bytes differ from libpng's are counted and left out. A folder that does
 // not exist leaves its section empty.
@@ -156,14 +161,71 @@
     return name.size() > 30 ? name.substr(0, 27) + "..." : name;
 }
 
+// The pixel format alone, without the dimensions.
+std::string Format(const PngFacts &f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "type %u depth %u%s", f.colorType, f.bitDepth,
+                  f.interlaced ? " Adam7" : "");
+    return text;
+}
+
 std::string Facts(const PngFacts &f) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%ux%u type %u depth %u%s", f.width, f.height, f.colorType,
-                  f.bitDepth, f.interlaced ? " Adam7" : "");
-    return text;
-}
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " " + Format(f);
+}
+
+// Orders facts by pixel format; files that differ only in size are equal.
+struct FormatLess {
+    bool operator()(const PngFacts &a, const PngFacts &b) const {
+        if (a.colorType != b.colorType) return a.colorType < b.colorType;
+        if (a.bitDepth != b.bitDepth) return a.bitDepth < b.bitDepth;
+        return a.interlaced < b.interlaced;
+    }
+};
+
+template <typename T>
+using ByFormat = std::map<PngFacts, T, FormatLess>;
 
 const char *const kPeers[] = {"libpng", "libspng", "stb_image"};
+
+// Sums over a group of files: the bytes they decode to and the seconds of
+// each contender, ours first.
+struct Totals {
+    size_t files = 0;
+    double bytes = 0;
+    double seconds[4] = {};
+
+    void Add(double fileBytes, const std::vector<double> &times) {
+        ++files;
+        bytes += fileBytes;
+        for (size_t k = 0; k < times.size() && k < 4; ++k) seconds[k] += times[k];
+    }
+};
+
+// The row of a group's total time, ours against contender `k`.
+BenchRow TotalRow(const std::string &image, const Totals &sum, const char *peer, int k,
+                  const std::string &note) {
+    BenchRow row;
+    row.image = image;
+    row.ours = "qorpng";
+    row.theirs = peer;
+    row.oursMBs = sum.bytes / sum.seconds[0] / 1e6;
+    row.theirsMBs = sum.bytes / sum.seconds[k] / 1e6;
+    row.note = note;
+    return row;
+}
+
+std::string GroupNote(const Totals &sum) {
+    return "total time over " + std::to_string(sum.files) + (sum.files == 1 ? " file" : " files");
+}
+
+// `what` and the ratios of libpng and libspng to the driver, from seconds
+// in the order of TimeDecodes.
+std::string PeerNote(const std::string &what, const double *seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; libpng %.2fx, libspng %.2fx", seconds[1] / seconds[0],
+                  seconds[2] / seconds[0]);
+    return what + text;
+}
 
 // Seconds per decode of each file: driver, libpng, libspng, stb_image.
 std::vector<std::vector<double>> TimeDecodes(const std::vector<FoundPng> &files, double minSeconds) {
@@ -187,7 +249,8 @@
 void SystemSection(const std::vector<BenchImage> &, std::vector<BenchRow> &rows) {
     const std::vector<FoundPng> &files = SystemPngs();
     std::vector<std::vector<double>> t = TimeDecodes(files, 0.02);
-    double bytes = 0, total[4] = {};
+    Totals all;
+    ByFormat<Totals> byFormat;
     for (size_t i = 0; i < files.size(); ++i) {
         const double b = HostBytes(files[i]);
         BenchRow row;
@@ -196,30 +259,26 @@
         row.theirs = "stb_image";
         row.oursMBs = b / t[i][0] / 1e6;
         row.theirsMBs = b / t[i][3] / 1e6;
-        char note[160];
-        std::snprintf(note, sizeof note, "%s; libpng %.2fx, libspng %.2fx", Facts(files[i].facts).c_str(),
-                      t[i][1] / t[i][0], t[i][2] / t[i][0]);
-        row.note = note;
+        row.note = PeerNote(Facts(files[i].facts), t[i].data());
         rows.push_back(row);
-        bytes += b;
-        for (int k = 0; k < 4; ++k) total[k] += t[i][k];
+        all.Add(b, t[i]);
+        byFormat[files[i].facts].Add(b, t[i]);
     }
     if (files.empty()) return;
-    for (int p = 0; p < 3; ++p) {
-        BenchRow row;
-        row.image = "(all " + std::to_string(files.size()) + " files)";
-        row.ours = "qorpng";
-        row.theirs = kPeers[p];
-        row.oursMBs = bytes / total[0] / 1e6;
-        row.theirsMBs = bytes / total[p + 1] / 1e6;
-        row.note = "total time";
-        rows.push_back(row);
+    const std::string allFiles = "(all " + std::to_string(files.size()) + " files)";
+    for (int p = 0; p < 3; ++p) rows.push_back(TotalRow(allFiles, all, kPeers[p], p + 1, "total time"));
+    if (byFormat.size() < 2) return;
+    for (const auto &entry : byFormat) {
+        const Totals &sum = entry.second;
+        rows.push_back(TotalRow("(" + Format(entry.first) + ")", sum, "stb_image", 3,
+                                PeerNote(GroupNote(sum), sum.seconds)));
     }
 }
 
 void InflateSystemSection(const std::vector<BenchImage> &, std::vector<BenchRow> &rows) {
     const std::vector<FoundPng> &files = SystemPngs();
-    double bytes = 0, ours = 0, theirs = 0;
+    Totals all;
+    ByFormat<Totals> byFormat;
     for (const FoundPng &f : files) {
         BenchRow row;
         row.image = Short(f.path);
@@ -240,19 +299,17 @@
         row.theirsMBs = static_cast<double>(expect.size()) / t[1] / 1e6;
         row.note = Facts(f.facts);
         rows.push_back(row);
-        bytes += static_cast<double>(expect.size());
-        ours += t[0];
-        theirs += t[1];
+        all.Add(static_cast<double>(expect.size()), t);
+        byFormat[f.facts].Add(static_cast<double>(expect.size()), t);
     }
     if (files.empty()) return;
-    BenchRow row;
-    row.image = "(all " + std::to_string(files.size()) + " files)";
-    row.ours = "qorpng";
-    row.theirs = "libdeflate";
-    row.oursMBs = bytes / ours / 1e6;
-    row.theirsMBs = bytes / theirs / 1e6;
-    row.note = "total time";
-    rows.push_back(row);
+    rows.push_back(TotalRow("(all " + std::to_string(files.size()) + " files)", all, "libdeflate", 1,
+                            "total time"));
+    if (byFormat.size() < 2) return;
+    for (const auto &entry : byFormat) {
+        rows.push_back(TotalRow("(" + Format(entry.first) + ")", entry.second, "libdeflate", 1,
+                                GroupNote(entry.second)));
+    }
 }
 
 void IconsSection(const std::vector<BenchImage> &, std::vector<BenchRow> &rows) {
@@ -284,17 +341,25 @@
         addRow("(all icons)", kPeers[p], logSum, files.size(), bytes / ourTime / 1e6);
     }
     std::map<uint32_t, std::vector<size_t>> bySize;
-    for (size_t i = 0; i < files.size(); ++i) bySize[files[i].facts.width].push_back(i);
-    for (const auto &entry : bySize) {
+    ByFormat<std::vector<size_t>> byFormat;
+    for (size_t i = 0; i < files.size(); ++i) {
+        bySize[files[i].facts.width].push_back(i);
+        byFormat[files[i].facts].push_back(i);
+    }
+    // The row of the icons at the indices `group`, against libpng.
+    auto addGroup = [&](const std::string &image, const std::vector<size_t> &group) {
         double logSum = 0, b = 0, ours = 0;
-        for (size_t i : entry.second) {
+        for (size_t i : group) {
             logSum += std::log(t[i][1] / t[i][0]);
             b += HostBytes(files[i]);
             ours += t[i][0];
         }
-        addRow("(" + std::to_string(entry.first) + " pixels wide)", "libpng", logSum,
-               entry.second.size(), b / ours / 1e6);
-    }
+        addRow(image, "libpng", logSum, group.size(), b / ours / 1e6);
+    };
+    for (const auto &entry : bySize)
+        addGroup("(" + std::to_string(entry.first) + " pixels wide)", entry.second);
+    if (byFormat.size() < 2) return;
+    for (const auto &entry : byFormat) addGroup("(" + Format(entry.first) + ")", entry.second);
 }
 
 const bool kRegisteredSystem = RegisterBenchSection("system", SystemSection);
